When the module's own image cannot be found, the image lookups just return false, and nobody can tell why. A file that no volume holds, a file without a RAW section and a RAW section with an unusable header all look alike on a failed boot. Each of these failures should be reported through the platform's status-code service with a distinguishable value. Return values must stay as they are.

FindRawImage has two failure exits and LocateOwnImage has one of its own, and all three are a bare `return false`. The callers cannot add the missing detail. BuildPcdDb turns any false from FindRawImage into EFI_NOT_FOUND, and the SKU selection simply returns when LocateOwnImage fails. A firmware file built without its RAW section therefore looks the same as one whose section header is damaged. The cause is known only at these exits, so the report belongs here.

There is no console at this stage, but the PEI services table has a ReportStatusCode slot, and the gateway already offers FetchPeiServices for operations that run rarely. I add one small helper, ImageNotFound, which reports a cause and returns false, so each exit stays a single return statement. The alternative is to return a status instead of a bool, but that changes the signatures and every caller, and the SKU selection would still have nobody to tell. The type is 0x80000002, a major error. The three values are 0x03038001 to 0x03038003, in the PEI-module software class and the range PI leaves to OEMs, so they do not collide with standard codes. The caller id is OwnFileName, which already names this module.

Take a system with one volume that does not hold the module's file. In LocateOwnImage, Instance 0 finds the volume and FindOwnFile fails. Instance 1 then finds no volume, and the function returns false without a trace. With the change, the same input first reports 0x03038001 and then returns false. Likewise, a file whose RAW section data is found but for which RawSectionDataSize returns false gives a plain false today; it will report 0x03038003 before returning the same false. When FindRawSection fails or delivers a null Section, the value is 0x03038002.

A failure is reported once. LocateOwnImage reports only when the volumes run out, and when it reaches FindRawImage, that function reports its own cause. A volume that lacks the file reports nothing by itself, because the search may still succeed in the next one. The result of the report is ignored: early in the boot there may be no handler yet, and a lost report must not alter the outcome of the lookup. I also skip the call when the slot is empty, since a services table set up for a host test probably fills only the slots it needs. Image is written only on success, as now.

Tests should install a recording ReportStatusCode and pin down the type, the value and the caller id for each of the three causes, with exactly one report per failed call. They should also check that a successful lookup reports nothing, and that a table with an empty slot still yields false. Whether any existing fake table treats a status-code call as an error still has to be checked.

@@ -39,14 +39,33 @@
   return true;
 }
 
+// What a failed search reports to the status-code service: a major error of
+// the PEI-module software class, with a value from the OEM range (0x8000 up)
+// for each cause, because the callers learn only that there is no image.
+constexpr EFI_STATUS_CODE_TYPE IMAGE_ERROR_TYPE = 0x80000002;
+constexpr EFI_STATUS_CODE_VALUE IMAGE_NO_OWN_FILE = 0x03038001;         // no volume holds the module's file
+constexpr EFI_STATUS_CODE_VALUE IMAGE_NO_RAW_SECTION = 0x03038002;      // the file has no RAW section
+constexpr EFI_STATUS_CODE_VALUE IMAGE_BAD_SECTION_HEADER = 0x03038003;  // no usable header before the data
+
+// Reports Cause under the module's file name and returns false, the result
+// of the search that failed. The report's own status is not examined: early
+// in the boot there may be no handler, and the search has failed either way.
+// A services table with an empty slot gets no report.
+[[gnu::noinline, clang::minsize]] bool ImageNotFound(EFI_STATUS_CODE_VALUE Cause) {
+  const PEI_SERVICES_POINTER Services = FetchPeiServices();
+  const EFI_PEI_REPORT_STATUS_CODE Report = (*Services)->ReportStatusCode;
+  if (Report != nullptr) Report(Services, IMAGE_ERROR_TYPE, Cause, 0, &OwnFileName, nullptr);
+  return false;
+}
+
 }  // namespace
 
 [[clang::minsize]] bool FindRawImage(EFI_PEI_FILE_HANDLE File, PCD_IMAGE* Image) {
   VOID* Section = nullptr;
-  if (FindRawSection(File, &Section) != EFI_SUCCESS || Section == nullptr) return false;
+  if (FindRawSection(File, &Section) != EFI_SUCCESS || Section == nullptr) return ImageNotFound(IMAGE_NO_RAW_SECTION);
   const UINT8* Data = BytesAt(Section);
   UINT32 Size;
-  if (!RawSectionDataSize(Data, &Size)) return false;
+  if (!RawSectionDataSize(Data, &Size)) return ImageNotFound(IMAGE_BAD_SECTION_HEADER);
   Image->Base = Data;
   Image->Size = Size;
   return true;
@@ -57,7 +76,8 @@
   EFI_PEI_FILE_HANDLE File;
   for (UINT32 Instance = 0;; ++Instance) {
     EFI_PEI_FV_HANDLE Volume;
-    if (FfsFindNextVolume(Instance, &Volume) != EFI_SUCCESS) return false;
+    // Out of volumes: a single volume without the file is no failure yet.
+    if (FfsFindNextVolume(Instance, &Volume) != EFI_SUCCESS) return ImageNotFound(IMAGE_NO_OWN_FILE);
     if (FindOwnFile(Volume, &File) == EFI_SUCCESS) break;
   }
   return FindRawImage(File, Image);
